When the snapshot tool is given a file of the wrong kind, its failure text only says that the file is not a valid PMX or PMD file, is not a usable VMD file, or cannot be read. A PMD model saved under a .pmx name, or a motion passed as the model, therefore looks like a damaged file. When a refused file starts like one of the other two formats, the recorded reason should also say what the file holds and, for a misnamed model, which extension it needs. Other failure texts, result codes and exceptions should stay unchanged.

The failure texts in this file are written from the point of view of the decoder that was asked to run. DecodeSteps says "is not a valid PMX file" or "is not a valid PMD file" and adds the record's formatError when there is one. DecodeMotion says "is not a usable VMD file: " followed by motion->formatError. When a reader throws a standard exception, both loaders record "cannot be read: " and the exception's text. None of these texts considers that the file may be sound and merely of another kind.

That is a likely mistake, because the program picks the model decoder from the file name alone: .pmx selects one decoder and .pmd the other. A PMD model renamed to .pmx therefore goes to the PMX decoder, and a motion file passed where a model belongs goes wherever its name sends it. The user reads about a broken file and probably starts looking for a fresh download, when a rename or a swapped argument would solve it.

The three formats are easy to tell apart by their first bytes. A PMX file begins with "PMX " including the trailing space, and a PMD file begins with "Pmd". For motions, VMDDecoder already offers HasVmdHeader, which takes a span of bytes, so I use it instead of spelling out the motion header a second time. The array I read into has the size of VMDMotion::header, which is 30 bytes. That is more than the two model signatures need, and it should be enough for HasVmdHeader, since it is the record's own header field.

I considered trying the other decoders on a refused file and reporting the one that succeeds. That would parse a possibly large file again, and a model build could load textures or raise an AppException of its own. It would also fail to recognise a file that is both misnamed and damaged. Looking at the signature is cheap, has no effect on the model or the animation, and answers exactly the question the user has. I also do not want to load the file with the matching decoder: this class exists to behave as the program does, and the program would refuse the file.

The check belongs after the failure, not before the decoder runs. If I looked first and refused on a mismatch, the result code could differ from the decoder's own, and a file that a decoder tolerates would stop loading. After the failure, the result or the exception is already settled, and the extra words only affect what is remembered. A successful load then opens nothing extra either.

The standard exception path needs the same words as the FormatError path. A reader that takes a foreign file's bytes for counts and lengths may run off the end and throw before it refuses anything, so which path a wrong file takes depends on the decoder and the bytes. Both loaders record the same "cannot be read: " text, so I build it in one small function that takes the expected format, and both catch blocks use it. The rethrow after each of them stays as it is.

The AppException branch in DecodeModel stays untouched. It records a load that failed on a texture or another graphics step, and a hint about the file's kind would distract from that. A file that could not be opened also keeps its text, because there is no content to examine. If the second opening of a refused file fails, the stream reads zero bytes, no signature matches, and the text stays as it is today.

The wording depends on the pair of formats. For a model read by the other model decoder, the useful advice is the extension, so the text ends in "which needs the extension .pmd" or the .pmx equivalent. Between a model and a motion a rename does not help, because the file is in the wrong place, so the text says "not a model" or "not a motion". When the content matches the expected format, nothing is added: such a file is damaged, and the existing reason is the right one.

Take hero.pmx whose content starts with "Pmd", and suppose the PMX decoder returns FormatError with the reason R. Today the recorded text is "is not a valid PMX file: R". With the change it is "is not a valid PMX file: R; its content is a PMD model, which needs the extension .pmd". If the reader throws instead, "cannot be read: " and the exception's text get the same ending. For dance.vmd that starts with "PMX ", the motion text gains "; its content is a PMX model, not a motion".

To carry the name, the extension and whether the format is a model, I replace the plain format string passed to DecodeSteps with a small constant description, one per format. The comparison between expected and found is then a comparison of addresses, which works because each description is a single constant and is passed by reference. The model/motion distinction is a flag, so the three wordings need only two conditions.

Tests should pin down a PMD file under a .pmx name, a PMX file under a .pmd name, a motion given as a model and a model given as a motion, each checking the ending of the text and the unchanged result code or exception. Two negative cases matter as much: a truncated file of the right kind, and a file of arbitrary bytes. Both must keep exactly the text they have now. Existing tests that compare a whole message for a misnamed file would notice the longer text, so that still has to be checked, but the old wording remains as its beginning.

@@ -3,11 +3,19 @@
  * while the first failure's file and reason are kept for the tool to report. Model loads run the
  * read and build steps separately, so the parsed record's format error can be added to the
  * message. Exceptions are recorded and then rethrown, so the caller still handles them as before.
+ * A refused file that starts like another of the three formats is reported as what it holds, since
+ * a wrong name or a swapped argument is then the likelier cause than a damaged file.
  */
 #include "tools/snapshot/recording_decoders.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/app_exception.h"
 #include "base/unicode.h"
@@ -19,11 +27,55 @@
 namespace brivonel::snapshot {
 namespace {
 
+// A format the decoders read, as the messages speak of it. There is one
+// constant per format, so formats are compared by address.
+struct FileFormat {
+  const char* name;
+  const char* extension;
+  bool isModel;  // otherwise a motion
+};
+constexpr FileFormat kPmxFormat{"PMX", ".pmx", true};
+constexpr FileFormat kPmdFormat{"PMD", ".pmd", true};
+constexpr FileFormat kVmdFormat{"VMD", ".vmd", false};
+
+// The format whose signature the file starts with, whatever its name says;
+// null when it starts with none of them or cannot be read.
+const FileFormat* FormatHeld(const std::u16string& path) {
+  std::array<std::uint8_t, sizeof(VMDMotion::header)> head{};
+  std::ifstream file(ToFsPath(path), std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto count = static_cast<std::size_t>(file.gcount());
+  if (VMDDecoder::HasVmdHeader(std::span<const std::uint8_t>(head.data(), count))) {
+    return &kVmdFormat;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), count);
+  if (text.starts_with("PMX ")) return &kPmxFormat;
+  if (text.starts_with("Pmd")) return &kPmdFormat;
+  return nullptr;
+}
+
+// The end of a refusal's message when the file holds another format than
+// the one expected; empty when it does not, or when its content is unknown.
+std::string ContentHint(const std::u16string& path, const FileFormat& expected) {
+  const FileFormat* held = FormatHeld(path);
+  if (!held || held == &expected) return {};
+  const std::string found = std::string("; its content is a ") + held->name;
+  if (!held->isModel) return found + " motion, not a model";
+  if (!expected.isModel) return found + " model, not a motion";
+  return found + " model, which needs the extension " + held->extension;
+}
+
+// The message for a file whose decoder raised a standard exception.
+std::string ReadFailureText(const std::u16string& path, const FileFormat& expected,
+                            const std::exception& e) {
+  return std::string("cannot be read: ") + e.what() + ContentHint(path, expected);
+}
+
 // The reading and the building step of a model decoder, as its Decode runs
 // them, keeping the record so that a refusal can be explained.
 template <typename Decoder, typename Record>
 int DecodeSteps(const std::u16string& path, const std::shared_ptr<Model>& model,
-                const char* format, std::string* reason) {
+                const FileFormat& format, std::string* reason) {
   Decoder decoder;
   std::shared_ptr<Record> record;
   // A file that cannot be opened stops here, with a message made from the path.
@@ -39,10 +91,11 @@
     result = decoder.BuildModel(record, model);
   }
   if (result != ModelBuilt) {
-    *reason = std::string("is not a valid ") + format + " file";
+    *reason = std::string("is not a valid ") + format.name + " file";
     // When the record carries its own format error, it extends the message, as in "is not a valid
     // PMX file: " followed by that error.
     if (record && !record->formatError.empty()) *reason += ": " + record->formatError;
+    *reason += ContentHint(path, format);
   }
   return result;
 }
@@ -57,11 +110,12 @@
 
 int RecordingDecoders::DecodeModel(const std::u16string& path, std::shared_ptr<Model>& model,
                                    ModelFileKind kind) {
+  const FileFormat& expected = kind == ModelFileKind::kPmx ? kPmxFormat : kPmdFormat;
   std::string reason;
   try {
     const int result = kind == ModelFileKind::kPmx
-                           ? DecodeSteps<PMXDecoder, PMXModel>(path, model, "PMX", &reason)
-                           : DecodeSteps<PMDDecoder, PMDModel>(path, model, "PMD", &reason);
+                           ? DecodeSteps<PMXDecoder, PMXModel>(path, model, expected, &reason)
+                           : DecodeSteps<PMDDecoder, PMDModel>(path, model, expected, &reason);
     if (result != ModelBuilt) Remember(path, reason);
     return result;
   } catch (const AppException& e) {
@@ -76,7 +130,7 @@
     // Rethrowing keeps the program's own handling of the exception; this layer only records it.
     throw;
   } catch (const std::exception& e) {
-    Remember(path, std::string("cannot be read: ") + e.what());
+    Remember(path, ReadFailureText(path, expected, e));
     throw;
   }
 }
@@ -94,10 +148,13 @@
     // Only OpenFailed and FormatError are recorded; any other result code is returned without a
     // message.
     if (result == OpenFailed) Remember(path, tools::OpenFailureText(ToFsPath(path)));
-    if (result == FormatError) Remember(path, "is not a usable VMD file: " + motion->formatError);
+    if (result == FormatError) {
+      Remember(path, "is not a usable VMD file: " + motion->formatError +
+                         ContentHint(path, kVmdFormat));
+    }
     return result;
   } catch (const std::exception& e) {
-    Remember(path, std::string("cannot be read: ") + e.what());
+    Remember(path, ReadFailureText(path, kVmdFormat, e));
     throw;
   }
 }
